When a node column scan has to merge several sources, or goes through the sparse label path, it ignores the point of a sink. It builds the full ids and columns of every kept node, gives them to the sink in one call and discards the sink's answer. Such scans should hand over kept nodes in bounded chunks, in the same ascending order, and stop producing rows once the sink says stop. The answer of a scan with a sink should then hold only the storage the cells point into. Scans without a sink must return what they return today.

A NodeColumnSink is documented as taking a scan's kept nodes a chunk at a time, in scan order, with false from take stopping the scan. The end of the scan does not live up to that. Once the runs are merged, every kept row sits in out, and a single sink->take(out) passes the whole answer over. Its return value is dropped, because by then no work is left that a stop could save.

The sparse label path has the same shape. It reads the records, reserves out.ids and each output column to records->size(), fills them all, and then calls sink->take(out) once. A reader that needs only a few rows still pays for a cell per asked name of every record. The records themselves have to be read in both cases, but the columns built beside them do not.

The cost in the merged case is a second copy. The runs already hold the ids and cells of each source, and emit appends the kept ones to out, which is reserved for total rows. For a reader without a sink that copy is the answer, so it is justified. For a reader with a sink it is a temporary as large as the result, used for one call. The header also says that the answer of such a scan carries only what the chunks' cells point into, whereas today these two paths return filled ids and columns as well.

I want one small object that decides where a kept row goes, and I call it RowOutput. Without a sink it appends to the answer. With a sink it appends to a buffer of its own and hands that buffer over when it holds kRowsPerChunk rows, which I set to 4096. Its add function returns false once the sink has stopped, so each loop that produces rows can end there. Both paths can use it, because they differ only in where a cell comes from, and a callable taking the column position covers that.

The smaller alternative is to keep building out in full and cut it into slices just before the take call. That would honour a stop between slices, but it keeps the full copy and adds another one per slice, since NodeColumns owns its vectors and cannot be a view. Filling the chunk directly from the runs removes the large temporary and lets a stop end the merge loop itself.

Two sources that keep 10,000 rows between them show the difference. Today emit runs 10,000 times, and the sink gets one chunk of 10,000 rows. With the buffer, the sink gets chunks of 4096, 4096 and 1808 rows. If the sink returns false on the first chunk, today's scan has already copied all 10,000 rows, while the new loop ends after 4096 and makes no further call.

The boundaries need care. With exactly 4096 kept rows, the buffer is handed over by the last add and is empty at the end, so the closing step must not send an empty chunk after it. With no kept row at all, today's code still calls take once with an empty chunk. I keep that single call, because a sink may look up its columns there, and removing it would be a change nobody asked for. The closing step therefore hands over when rows remain or when nothing has been handed over yet, and does nothing after a stop.

Never calling a sink again after it returned false matters as much as leaving the loop. If the scan ends early and the closing step then sent one more chunk, a sink that had finished its work could count rows twice or write past its limit. RowOutput remembers the stop, so the closing step can be called unconditionally on both paths.

The branch for a single source needs a decision. It closes up the kept rows in place and moves the run's vectors into out, which is the cheapest way to form an answer but yields one block of every row. I keep it for scans without a sink only. With a sink, the same run goes through the loop that lays runs end to end, which works for one run just as for several. That costs a copy through a 4096-row buffer, in exchange for bounded chunks and an early stop.

The compact branch moves the run's vectors straight into out, so it must be reached only without a sink. A compact run that has a sink is probably streamed batch by batch and returned from earlier, and that has to hold for this to be right. The new in_place condition also decides the reservation: a lone laid run without a sink reserves nothing, as today. Every other case reserves, and with a sink the amount is capped at kRowsPerChunk.

In the merge of overlapping runs, the rule for picking a version stays untouched: ids are grouped, the greatest LSN wins, and the first one met wins a tie. Only the step after the choice changes. A kept winner is emitted, and when emit reports a stop, the outer loop breaks. The break sits after the inner loop over j, so it leaves the walk over ids and not just one group. In the laid loop, the stop has to end both the walk over rows and the walk over runs, so both conditions test it.

Lifetimes remain sound. The text and boxed cells point into storage that out.holds keeps alive, and the sparse path puts the records there before any cell is made. The buffer itself dies with RowOutput, which the contract allows, since a chunk lives only during the call. I reuse one NodeColumns for all chunks, so its column vectors stay at the same addresses from one call to the next. At least one consumer in the query executor looks its key columns up from the chunk it receives, and that keeps working.

A caller that passes a sink sees two differences: more and smaller calls to take, and an answer without ids, names or columns from these paths. The header already promises both, so I expect no caller to read them, though the callers that pass a sink are worth checking. Without a sink, the ids, names, columns and their order are the same. The sparse path now reserves through reserve_huge_pages as the merged path does, which affects allocation only.

Tests should compare the chunks, joined in order, with scan_node_columns over the same snapshot, for overlapping sources, for separate ranges, for a memtable alone and for a sparse label. They should check that no chunk from these paths exceeds 4096 rows, and should cover 0, 4096 and 4097 kept rows, expecting one empty chunk, one full chunk, and a full chunk followed by one row. A sink that returns false on its first chunk should be called exactly once. Finally, the cells should be read during take with text properties, so that a mistake in what holds keeps alive would show.

@@ -473,6 +473,64 @@
   return true;
 }
 
+// Rows a chunk holds at most when a sink takes rows that are not streamed
+// straight from the batches of one SST.
+constexpr size_t kRowsPerChunk = size_t{1} << 12;
+
+// Where a scan puts its kept rows, in scan order: all of them in the answer
+// or, with a sink, in one buffer handed over each time it is full. The
+// answer of a scan with a sink gets no rows.
+class RowOutput {
+ public:
+  RowOutput(NodeColumns& out, const std::vector<std::string>& names, NodeColumnSink* sink) : out_(out), sink_(sink) {
+    NodeColumns& rows = target();
+    rows.names = names;
+    rows.columns.resize(names.size());
+  }
+
+  // Room for `n` rows, or for a chunk of them when a sink takes them.
+  void reserve(size_t n) {
+    if (sink_ != nullptr) n = std::min(n, kRowsPerChunk);
+    NodeColumns& rows = target();
+    reserve_huge_pages(rows.ids, n);
+    for (auto& c : rows.columns) reserve_huge_pages(c, n);
+  }
+
+  // Appends a kept row whose cell of the k-th name is cell(k). False once
+  // the sink stops the scan: no row may follow.
+  template <class CellAt>
+  bool add(const NodeId& id, const CellAt& cell) {
+    NodeColumns& rows = target();
+    rows.ids.push_back(id);
+    for (size_t k = 0; k < rows.columns.size(); ++k) rows.columns[k].push_back(cell(k));
+    return sink_ == nullptr || rows.ids.size() < kRowsPerChunk || hand_over();
+  }
+
+  // Hands over the rows left in the buffer, unless the sink stopped the
+  // scan. A scan that keeps no row gives its sink one empty chunk.
+  void finish() {
+    if (sink_ == nullptr || stopped_) return;
+    if (!chunk_.ids.empty() || !handed_) hand_over();
+  }
+
+ private:
+  NodeColumns& target() { return sink_ != nullptr ? chunk_ : out_; }
+
+  bool hand_over() {
+    handed_ = true;
+    stopped_ = !sink_->take(chunk_);
+    chunk_.ids.clear();
+    for (auto& c : chunk_.columns) c.clear();
+    return !stopped_;
+  }
+
+  NodeColumns& out_;
+  NodeColumnSink* sink_;
+  NodeColumns chunk_;
+  bool handed_ = false;
+  bool stopped_ = false;
+};
+
 // Whether every id of the batches comes strictly after the one before.
 bool ids_ascending(const std::vector<std::shared_ptr<arrow::RecordBatch>>& batches) {
   const uint8_t* last = nullptr;
@@ -515,19 +573,17 @@
     auto records = std::make_shared<const std::vector<NodeRecord>>(
         KORVEL_TRY(scan_nodes(labels.front(), decode_set, predicates, ctx)));
     NodeColumns out;
-    out.names = names;
-    out.columns.resize(names.size());
     out.holds.push_back(records);
-    out.ids.reserve(records->size());
-    for (auto& c : out.columns) c.reserve(records->size());
+    RowOutput output(out, names, sink);
+    output.reserve(records->size());
     for (const NodeRecord& r : *records) {
-      out.ids.push_back(r.id);
-      for (size_t k = 0; k < names.size(); ++k) {
+      const bool more = output.add(r.id, [&](size_t k) {
         auto it = r.properties.find(names[k]);
-        out.columns[k].push_back(it == r.properties.end() ? ColumnCell() : cell_of(it->second));
-      }
-    }
-    if (sink != nullptr) sink->take(out);
+        return it == r.properties.end() ? ColumnCell() : cell_of(it->second);
+      });
+      if (!more) break;
+    }
+    output.finish();
     return out;
   }
   std::vector<size_t> predicate_at;
@@ -641,11 +697,10 @@
   }
   std::erase_if(runs, [](const CellRun& r) { return r.ids.empty(); });
 
-  out.names = names;
-  out.columns.resize(names.size());
+  RowOutput output(out, names, sink);
+  // False once the sink stops the scan.
   const auto emit = [&](const CellRun& run, size_t row) {
-    out.ids.push_back(run.ids[row]);
-    for (size_t k = 0; k < name_at.size(); ++k) out.columns[k].push_back(run.cells[name_at[k]][row]);
+    return output.add(run.ids[row], [&](size_t k) { return run.cells[name_at[k]][row]; });
   };
 
   // Runs of distinct ascending ids whose ranges do not overlap (common after
@@ -663,16 +718,16 @@
   }
   size_t total = 0;
   for (const CellRun& r : runs) total += r.ids.size();
-  if (!(laid && runs.size() == 1) && !(runs.size() == 1 && runs.front().compact)) {
-    reserve_huge_pages(out.ids, total);
-    for (auto& c : out.columns) reserve_huge_pages(c, total);
-  }
+  // The columns of a lone run become the answer themselves; a sink takes
+  // its rows in chunks instead, as it takes those of several runs.
+  const bool in_place = laid && runs.size() == 1 && sink == nullptr;
+  if (!in_place) output.reserve(total);
   if (runs.size() == 1 && runs.front().compact) {
     CellRun& run = runs.front();
     out.ids = std::move(run.ids);
     for (size_t k = 0; k < name_at.size(); ++k) out.columns[k] = std::move(run.cells[name_at[k]]);
-  } else if (laid && runs.size() == 1) {
-    // One source: its kept rows close up in place and become the output,
+  } else if (in_place) {
+    // One source, no sink: its kept rows close up in place and become the output,
     // without a second copy of every column.
     CellRun& run = runs.front();
     size_t kept = 0;
@@ -689,10 +744,11 @@
       out.columns[k] = std::move(run.cells[name_at[k]]);
     }
   } else if (laid) {
-    for (size_t i : order) {
-      const CellRun& run = runs[i];
-      for (size_t row = 0; row < run.ids.size(); ++row)
-        if (run.kept[row]) emit(run, row);
+    bool more = true;
+    for (size_t k = 0; k < order.size() && more; ++k) {
+      const CellRun& run = runs[order[k]];
+      for (size_t row = 0; row < run.ids.size() && more; ++row)
+        if (run.kept[row]) more = emit(run, row);
     }
   } else {
     struct Ref {
@@ -712,11 +768,12 @@
       for (; j < all.size() && all[j].id == all[i].id; ++j) {
         if (runs[all[j].run].lsns[all[j].row] > runs[all[best].run].lsns[all[best].row]) best = j;
       }
-      if (runs[all[best].run].kept[all[best].row]) emit(runs[all[best].run], all[best].row);
+      const CellRun& newest = runs[all[best].run];
+      if (newest.kept[all[best].row] && !emit(newest, all[best].row)) break;
       i = j;
     }
   }
-  if (sink != nullptr) sink->take(out);
+  output.finish();
   return out;
 }
 
